`--screenshot` only has an effect when a window opens. With `--headless`, or when no display is found, the bot plays its whole game, no picture is written and nothing says so. On a machine without a display, a script therefore waits for a file that never comes.

When the bot plays without a window, save the picture at the requested moment and then end the run. If the game stops earlier, or reaches half an hour of play, save its last frame and say so. Exit with 1 if the picture cannot be saved. A build that cannot draw should refuse at once.

`Main` reads `o.screenshot` and `o.screenshotAfter` in one place, where the window branch copies them into `wopt.screenshotPath` and `wopt.screenshotAfter`. The `!window` branch calls `RunAutoplay` with the world, a scene number and `std::cout`, so the path never reaches the code that plays the game. The option is accepted and then dropped without a message.

This matters most on the fallback path. A user who asks for a window and a picture on a machine without a display is told that a headless autoplay runs instead, but not that the picture is lost. If the bot's game goes well, the exit status probably reports success as well, so a script has only the missing file to go by.

The means to fix this already exist. The SDL frontend header declares `RenderToPng`, which draws the world's current frame offscreen with a software renderer and needs no display. It takes a path, a width and a height, and it fills an error string on failure. What is missing is a headless run that stops at the right frame and calls it.

I consider keeping `RunAutoplay` and hooking `world->afterStep` to take the picture on the way. That would leave the game running to its end after the picture, whereas the window is documented to save and quit. `RunAutoplay` may also use that callback itself, which I would have to check. Driving `AutoplayBot` directly avoids both problems, because its contract is that the caller steps the world and calls `AfterFrame` after every frame.

The window branch already has a policy for running that bot. It calls `AfterFrame`, and once that returns false it counts up to `kEndPanelFrames` before ending the run. A headless picture should follow the same policy, so that a moment shortly after the game's end shows the end panel in both modes. I therefore move the counter out of the lambda into a small class, `ShownBot`, which both modes use. The arithmetic stays as it is: the first 179 calls after the end return true and the 180th returns false.

The new function, `RunForPicture`, loads the scene, then steps at least once and continues while three things hold: the bot wants more frames, the game has not asked to quit, and `unscaledTime()` is below the requested moment. Unscaled time is the right clock because `WindowOptions` defines `screenshotAfter` in seconds of unscaled play. It also keeps moving when a pause sets the time scale to 0.

Take `--headless --screenshot shot.png` with a `screenshotAfter` of 2 and no scene. Under the present lines, `RunAutoplay` plays map 1 and no `shot.png` appears. Under the new lines, map 1 is loaded and stepped at 60 frames a second. After 120 frames the unscaled time is 2.0, which is no longer below 2, so the loop ends, that frame is drawn to `shot.png`, the bot prints its summary and the status is 0.

With the default `screenshotAfter` of 0, the body of the do-while loop still runs once. The time is then 1/60 of a second, which is not below 0, so the picture shows the first frame. Stepping before drawing matters, because the scene's components only get their start callbacks inside `Step`. A picture taken straight after `LoadScene` could show objects that have not set themselves up.

A game can also end before the requested moment. If the player dies at 40 seconds and the picture is wanted at 600, waiting longer serves no purpose, because the bot has nothing left to play. The run stops after the end panel's 180 frames and saves the last frame. It also prints how long the game ran and which moment was requested, since a picture from the wrong time would mislead whoever looks at it.

The loop also needs a bound for a game that never ends, because nobody can close a window here. I cap the wait at 1800 seconds of unscaled play, the same figure that `PlayToEnd` uses as its default for game seconds. A request for 5000 seconds on such a game gives a picture at 1800 seconds, with the same message about stopping early.

For failures, a `SceneError` is printed in the form the other modes use, and the function returns 1. Because it returns a status instead of leaving `Main`, the options are still flushed and the store is still synced afterwards. A refusal from `RenderToPng` prints the path and the reason and also gives 1. The status therefore tells a script whether the file is there.

`RenderToPng` is only available when `WAVEBREAK_HAVE_SDL` is defined, because its header is included only then. A build without it cannot produce the picture, and playing a whole game first would only delay that news. Such a build now stops with status 1 before the world is created. This check skips automation, because that mode takes no picture from the command line today and should keep starting as before.

A headless run without `--screenshot` still reaches `RunAutoplay` with the same arguments, so its output and status do not change. The default map now has a name, `kBotScene`, because three places would otherwise repeat the number 1 and have to agree. In the window, the bot keeps its callback and its closing summary, and a player at the controls still gets no callback at all.

A test should run headless with a small size and a moment of 2 seconds, then check for status 0 and a PNG of the requested size. A second run with a path in a folder that does not exist should probably give status 1, though it still has to be checked whether `RenderToPng` creates folders. A third should ask for a moment beyond the game's end and expect both the file and the message on standard error. A plain headless run belongs beside them, to pin down that it still plays to the end.

@@ -1,12 +1,13 @@
 /*
  * Starts the game, runs it in one of three ways and saves the profile at the end. `Main` reads the
  * command line, builds the world, opens the profile store and hands the world its settings, then
- * serves automation commands, lets the bot play without a window, or opens the window for a player
- * or the bot. The world uses the settings object, which sits on the store, so the world is torn
- * down first and the store is written last.
+ * serves automation commands, lets the bot play without a window (a whole game, or up to the moment
+ * of a picture), or opens the window for a player or the bot. The world uses the settings object,
+ * which sits on the store, so the world is torn down first and the store is written last.
  */
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -63,10 +64,69 @@
   return engine::Language::English;
 }
 
+// The map the bot plays when the command line names no scene.
+constexpr int kBotScene = 1;
+
+#ifdef WAVEBREAK_HAVE_SDL
+// Frames the end panel of a bot's game stays up (three seconds).
+constexpr int kEndPanelFrames = 180;
+// The longest a bot's game runs before its picture is taken, in seconds of unscaled play: a game
+// that never ends still gives one.
+constexpr float kLongestPictureWait = 1800.0f;
+
+// The autoplay bot of a game that is looked at, in the window or in a picture: once the game has
+// ended, its end panel stays up a few seconds before the run is over.
+class ShownBot {
+ public:
+  explicit ShownBot(std::ostream& out) : bot_(out) {}
+
+  // Call after every frame; false ends the run.
+  bool AfterFrame(engine::World& world) {
+    if (bot_.AfterFrame(world)) return true;
+    // Counts frames after the game's end: the 1st to the 179th return true, the 180th returns
+    // false.
+    return ++shownFor_ < kEndPanelFrames;
+  }
+  // Prints the summary line; call once, after the last frame.
+  void Finish(engine::World& world) { bot_.Finish(world); }
+
+ private:
+  AutoplayBot bot_;
+  int shownFor_ = 0;
+};
+
+// Lets the bot play without a window up to the moment asked for, saves that frame and ends the
+// run, as the window does. A game that stops sooner gives its last frame. Returns 0 when the
+// picture was saved, else 1.
+int RunForPicture(engine::World& world, const Options& o) {
+  const float until = std::min(o.screenshotAfter, kLongestPictureWait);
+  ShownBot bot(std::cout);
+  try {
+    world.LoadScene(o.scene.value_or(kBotScene));
+    // At least one frame is played, so that the scene's components have started.
+    do {
+      world.Step();
+    } while (bot.AfterFrame(world) && !world.device().quitRequested && world.unscaledTime() < until);
+  } catch (const engine::SceneError& e) {
+    std::fprintf(stderr, "wavebreak: %s\n", e.what());
+    return 1;
+  }
+  if (world.unscaledTime() < o.screenshotAfter) {
+    std::fprintf(stderr, "wavebreak: the game stopped after %.1f seconds, before the %.1f asked for; the picture shows its last frame\n",
+                 static_cast<double>(world.unscaledTime()), static_cast<double>(o.screenshotAfter));
+  }
+  std::string error;
+  const bool saved = frontend::RenderToPng(world, o.screenshot, o.width, o.height, &error);
+  if (!saved) std::fprintf(stderr, "wavebreak: cannot save the picture %s: %s\n", o.screenshot.c_str(), error.c_str());
+  bot.Finish(world);
+  return saved ? 0 : 1;
+}
+#endif
+
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when start-up or the final save fails, and otherwise the
-// status of the mode that ran.
+// Returns 2 for a bad command line, 1 when start-up, a picture without a window or the final save
+// fails, and otherwise the status of the mode that ran.
 int Main(int argc, char** argv) {
   // A file-size limit reached while saving is a failed write the store reports and retries, not
   // the end of the process.
@@ -88,6 +148,15 @@
     std::printf("wavebreak %s\n", WAVEBREAK_VERSION);
     return 0;
   }
+
+#ifndef WAVEBREAK_HAVE_SDL
+  // Only the window's frontend can draw, so a picture is refused here, before a game is played
+  // for it. Automation takes no picture from the command line and starts as ever.
+  if (!o.automation && !o.screenshot.empty()) {
+    std::fprintf(stderr, "wavebreak: built without a window; cannot save the picture %s\n", o.screenshot.c_str());
+    return 1;
+  }
+#endif
 
   // The window, unless a headless run is asked for or no display can show one.
   bool window = false;
@@ -151,14 +220,19 @@
       }
     }
     status = engine::RunAutomation(automation, std::cin, std::cout);
+#ifdef WAVEBREAK_HAVE_SDL
+  } else if (!window && !o.screenshot.empty()) {
+    // The picture is drawn offscreen, so it needs no display; the run ends with it.
+    status = RunForPicture(*world, o);
+#endif
   } else if (!window) {
-    // A headless run comes here with or without `--autoplay`, as does a run that found no display;
-    // without `--scene` it plays map 1.
-    status = RunAutoplay(*world, o.scene.value_or(1), std::cout);
+    // A headless run without a picture comes here with or without `--autoplay`, as does a run that
+    // found no display; without `--scene` it plays the bot's usual map.
+    status = RunAutoplay(*world, o.scene.value_or(kBotScene), std::cout);
   } else {
 #ifdef WAVEBREAK_HAVE_SDL
     // The bot plays a horde map; a player starts where the game starts.
-    const int scene = o.scene.value_or(o.autoplay ? 1 : StartScene(*world));
+    const int scene = o.scene.value_or(o.autoplay ? kBotScene : StartScene(*world));
     try {
       world->LoadScene(scene);
     } catch (const engine::SceneError& e) {
@@ -170,20 +244,13 @@
     wopt.height = o.height;
     wopt.screenshotPath = o.screenshot;
     wopt.screenshotAfter = o.screenshotAfter;
-    // Frames the end panel of a bot's game stays up in the window (three seconds).
-    constexpr int kEndPanelFrames = 180;
     // Declared outside the `if` because the frame callback holds a reference to it until
     // `RunWindow` returns. It stays empty when a player is at the controls.
-    std::optional<AutoplayBot> bot;
+    std::optional<ShownBot> bot;
     if (o.autoplay) {
       bot.emplace(std::cout);
-      wopt.afterFrame = [&bot, shownFor = 0](engine::World& w) mutable {
-        // The end panel stays up a few seconds for the watcher, then the window closes.
-        if (bot->AfterFrame(w)) return true;
-        // Counts frames after the game's end: the 1st to the 179th return true, the 180th returns
-        // false. The count lives in the lambda, hence `mutable`.
-        return ++shownFor < kEndPanelFrames;
-      };
+      // The end panel stays up a few seconds for the watcher, then the window closes.
+      wopt.afterFrame = [&bot](engine::World& w) { return bot->AfterFrame(w); };
     }
     status = frontend::RunWindow(*world, wopt);
     if (bot) bot->Finish(*world);
